The configuration tests leave gaps around loads that end badly. The 64 KiB limit is only tried with a body several kilobytes above it. The test that says a failed or empty load keeps the earlier record tries just a malformed body and a missing file. Start-up is not checked for an answer that fails or brings no flag, although the ads wait for that answer. Please cover these outcomes, both in time and after the 3 second limit, plus a refused address and a later record replacing an earlier one. A regression here would delay, repeat or wrongly rate the ads.

The configuration load has one promise that matters to the rest of the program: its callback runs once when the load has ended, whatever the outcome. ConfigManager documents this, and AppController builds on it, because the ads wait for the configuration at most 3 seconds and then start with the review flag. The tests should therefore be densest around the unhappy endings, and that is where I find them thin.

The size limit is the clearest case. The table's oversized body wraps `big`, which is 70 * 1024 blanks, in six characters before and two after, so it is 71688 bytes long. HttpClient::MaxBodyBytes is 65536. If somebody raised the limit to 70000 bytes by mistake, or refused a body that is exactly at the limit, this row would still give the expected error.

I want two bodies that differ by one byte, so I add a small lambda, `recordOfSize`, that fills a record with blanks up to a given size. For the version "1.4.0-rc1" the fixed text takes 47 bytes, so the body at the limit carries 65489 blanks. The body of 65536 bytes must load and give the flag, and the body of 65537 bytes must end in the error line that starts with "The answer from". The client documents that a body larger than the limit is aborted, so equality belongs on the accepting side.

Both bodies name the version under review. If the larger one were accepted, the flag would turn true and the row would fail on the flag as well as on the log line. I take the limit from HttpClient::MaxBodyBytes rather than write the number again, so the pair stays at the boundary if the limit is changed on purpose.

Four more rows fit the same table. A key that differs only in the case of its first letter is just another key, and the record ignores other keys, so the load succeeds without the flag. Blanks and line ends around the JSON are legal and must not disturb the flag. Text after the closing brace is not legal and must end as a parse error. The last row answers with status 500 but carries a perfectly good record. It is stricter than the "not found" row, whose body "missing" could not give the flag even if the status were ignored. For this row I compare only the beginning of the status line, because the reason phrase is the test server's choice.

The next weakness is AFailedOrEmptyLoadKeepsTheEarlierRecord. Its name promises an empty load, but the loop visits only "/bad" and "/missing". I add an empty body, a status 500 with a different version in its body, an oversized body, a refused scheme and an empty address. The last two are not fetched at all, yet they pass through the same LoadConfig call and must leave the record alone too. For the empty body the table already expects no success line, so the record is probably left untouched, which is also what the test's name states.

The way that loop counts is fragile as well. It waits for `calls >= 2` and then sets `calls` back to 1. Suppose the callback for "/bad" ran a second time in a later frame. `calls` would go from 1 to 2, the wait for "/missing" would return before its answer had come, and IsInReview would still be true from the first load. The test would pass without having looked at the second answer.

I replace the shared counter with a fixture helper, `LoadToTheEnd`, which uses a fresh counter for each load, waits for the first callback, runs three more frames and returns the count. In the same example it returns 2, and the comparison with 1 fails at the address that caused it. The counter is held through a shared pointer, since a wait that times out leaves the helper while the request may still be running, and a late callback must not write to a local variable that has gone.

Keeping a record through failures is only half of the rule, because a load that never replaced a record it already held would pass that test too. So a second test loads the current version, then a record naming that version with ".0" appended, then the current version again, and expects true, false and true. I use a different version for the middle step rather than an empty object, because whether an object without the key clears an earlier version is not something the documentation settles.

For start-up, I want each flagless ending of a fetched load run through the routine twice: once answered after 0.4 seconds and once after 3.1 seconds. In time, the ads must start without any further game time, with the line "isLoadConfigDone: True, isLoadConfigTimeout: False", and the later time-out must not start them again. Late, the ads have already started because of the time-out, and the answer must add neither a second start nor the PG rating.

I could loop over the outcomes and call Boot for each, as the table of answers probably does, but start-up touches more state than a plain load. AdmobManager keeps its start state class-wide, and the kept consent lives in the save store. A value-parameterised suite gives each outcome its own SetUp and TearDown, so one outcome cannot influence the next, and a failure carries the outcome's name. The parameter type gets a `PrintTo`, because googletest would otherwise print it as raw bytes in the test listing.

The late test has to know when the answer has arrived, and it cannot wait for a log line, since an empty body probably logs none. It therefore uses PollUntilAnswered, which works for any outcome, and then steps 2 seconds so that the routine can see the result. A small `StartAndHold` helper does the shared preparation: it routes the held reply, creates the services, runs the first frame and waits until the server holds the request.

A refused address gets a start-up test of its own, because no server takes part and nothing can be held back. The client ends such a request at its next poll, so frames without game time are enough for the ads to start, and the server must count no request. This matters because a mistyped scheme in the settings should not cost the player's session the full 3 second wait.

The new code also relies on std::shared_ptr and std::ostream, and the file uses threads, strings and vectors without naming their headers. I include the standard headers directly rather than depend on what the support headers happen to bring in. Nothing in the program itself has to change, because each expectation follows from documented behaviour or from checks that already hold.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "engine/app/application.h"
@@ -70,6 +76,16 @@
       engine::HttpClient::Default().Poll();
       std::this_thread::yield();
     }
+  }
+  // Loads once, waits for the end, and returns how often the callback has run. Three more frames
+  // give a wrong second callback the chance to show up.
+  int LoadToTheEnd(ConfigManager* config) {
+    // Shared with the callback, which may outlive this call when the wait times out.
+    const auto calls = std::make_shared<int>(0);
+    config->LoadConfig([calls] { ++*calls; });
+    PumpUntil([&] { return *calls > 0; });
+    Step(3);
+    return *calls;
   }
   HttpTestServer server;
 };
@@ -89,6 +105,14 @@
   // 70 * 1024 is 71680 blanks, above the limit of 65536 bytes. The body around them is well-formed
   // JSON, so only its size can be the reason for the refusal.
   const std::string big(70 * 1024, ' ');
+  // A record naming the version under review, filled up with blanks to exactly `size` bytes, for
+  // the two bodies on either side of the limit.
+  const auto recordOfSize = [&v](size_t size) {
+    const std::string head = R"({"androidReviewVersion":")" + v + R"(","other":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+  };
+  constexpr size_t limit = engine::HttpClient::MaxBodyBytes;
   // A raw string ends at the bracket and quote together, so the quote just before that bracket
   // belongs to the body: the leading blank case sends {"androidReviewVersion":" 1.4.0-rc1"}.
   const std::vector<Case> cases = {
@@ -105,6 +129,14 @@
       {"a version that is no string", {200, R"({"androidReviewVersion": 12})"}, false, {"Parse config error: *"}},
       {"not found", {404, "missing"}, false, {"Load config error: HTTP/1.1 404 Not Found"}},
       {"a body above 64 KiB", {200, "{\"a\":\"" + big + "\"}"}, false, {"Load config error: The answer from *"}},
+      {"a body of exactly 64 KiB", {200, recordOfSize(limit)}, true, {"Load config success"}},
+      {"a body one byte above 64 KiB", {200, recordOfSize(limit + 1)}, false, {"Load config error: The answer from *"}},
+      {"the key in another case", {200, R"({"AndroidReviewVersion":")" + v + "\"}"}, false, {"Load config success"}},
+      {"blanks around the record", {200, " \r\n{\"androidReviewVersion\":\"" + v + "\"}\r\n "}, true,
+       {"Load config success"}},
+      {"text after the record", {200, R"({"androidReviewVersion":")" + v + "\"} x"}, false, {"Parse config error: *"}},
+      {"a server error with a good record", {500, R"({"androidReviewVersion":")" + v + "\"}"}, false,
+       {"Load config error: HTTP/1.1 500*"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -142,22 +174,40 @@
 TEST_F(ConfigTest, AFailedOrEmptyLoadKeepsTheEarlierRecord) {
   server.Route("/good", {200, R"({"androidReviewVersion":")" + engine::Application::version() + "\"}"});
   server.Route("/bad", {200, "{nope"});
+  server.Route("/empty", {200, ""});
+  // These two name another version, so a record wrongly taken from them would clear the flag.
+  server.Route("/error", {500, R"({"androidReviewVersion":"none"})"});
+  server.Route("/large", {200, R"({"androidReviewVersion":")" + std::string(70 * 1024, '0') + "\"}"});
   ConfigManager* config = CreateConfig(server.Url("/good"));
-  int calls = 0;
-  config->LoadConfig([&] { ++calls; });
-  PumpUntil([&] { return calls == 1; });
+  ASSERT_EQ(LoadToTheEnd(config), 1);
   ASSERT_TRUE(config->IsInReview());
-  for (const char* path : {"/bad", "/missing"}) {
+  // The last two addresses are not fetched at all.
+  const Lines urls = {server.Url("/bad"),   server.Url("/missing"), server.Url("/empty"),
+                      server.Url("/error"), server.Url("/large"),   "ftp://127.0.0.1/config.json",
+                      ""};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
     // The same component is pointed elsewhere, because the record that must survive is the one it
     // already holds.
-    config->configUrl = server.Url(path);
-    config->LoadConfig([&] { ++calls; });
-    PumpUntil([&] { return calls >= 2; });
-    // Back to 1, so the wait for two calls works again in the next round; left at 2, it would
-    // return before the second answer had come.
-    calls = 1;
-    EXPECT_TRUE(config->IsInReview()) << path;
-  }
+    config->configUrl = url;
+    EXPECT_EQ(LoadToTheEnd(config), 1);
+    EXPECT_TRUE(config->IsInReview());
+  }
+}
+
+TEST_F(ConfigTest, ALaterRecordReplacesTheEarlierOne) {
+  const std::string v = engine::Application::version();
+  server.Route("/this", {200, R"({"androidReviewVersion":")" + v + "\"}"});
+  server.Route("/next", {200, R"({"androidReviewVersion":")" + v + ".0\"}"});
+  ConfigManager* config = CreateConfig(server.Url("/this"));
+  EXPECT_EQ(LoadToTheEnd(config), 1);
+  EXPECT_TRUE(config->IsInReview());
+  config->configUrl = server.Url("/next");
+  EXPECT_EQ(LoadToTheEnd(config), 1);
+  EXPECT_FALSE(config->IsInReview());
+  config->configUrl = server.Url("/this");
+  EXPECT_EQ(LoadToTheEnd(config), 1);
+  EXPECT_TRUE(config->IsInReview());
 }
 
 TEST_F(ConfigTest, AddressesThatAreNotFetched) {
@@ -209,6 +259,14 @@
   // logs it.
   int adStarts() const { return log_->Count("Google Mobile Ads gathering consent."); }
   std::string reviewBody() const { return R"({"androidReviewVersion":")" + engine::Application::version() + "\"}"; }
+  // Starts the services against a server that holds its answer back, and returns once the request
+  // has arrived there. Only the first frame, which starts AppController, takes game time.
+  void StartAndHold(int status, const std::string& body) {
+    server.Route("/c", {status, body, true});
+    CreateServices(server.Url("/c"));
+    Step();
+    PumpUntil([&] { return server.heldCount() == 1; });
+  }
 };
 
 TEST_F(StartupTest, AnAnswerAfterAFractionOfASecondStartsTheAdsAtOnceWithItsFlag) {
@@ -283,4 +341,62 @@
   EXPECT_EQ(adStarts(), 1);
 }
 
+TEST_F(StartupTest, ARefusedAddressStartsTheAdsWithoutWaitingForTheTimeOut) {
+  CreateServices("ftp://127.0.0.1/config.json");
+  Step();
+  PumpUntil([&] { return adStarts() > 0; });
+  EXPECT_EQ(log_->Count("isLoadConfigDone: True, isLoadConfigTimeout: False"), 1);
+  EXPECT_EQ(log_->Count("Set MaxAdContentRating.PG"), 0);
+  StepSeconds(4);
+  EXPECT_EQ(adStarts(), 1);
+  EXPECT_EQ(server.requestCount(), 0);
+}
+
+// An answer that ends the load without giving the review flag. Each one runs as a test of its own,
+// because the start state of the ads is kept class-wide.
+struct StartupOutcome {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  int status;
+  std::string body;
+  // Without this, gtest lists the parameter as raw bytes.
+  friend void PrintTo(const StartupOutcome& o, std::ostream* os) { *os << o.name; }
+};
+
+class StartupOutcomeTest : public StartupTest, public ::testing::WithParamInterface<StartupOutcome> {};
+
+TEST_P(StartupOutcomeTest, InTimeStartsTheAdsAtOnceWithoutTheRating) {
+  StartAndHold(GetParam().status, GetParam().body);
+  StepSeconds(0.4);
+  EXPECT_EQ(adStarts(), 0);
+  server.ReleaseHeld();
+  PumpUntil([&] { return adStarts() > 0; });
+  EXPECT_EQ(log_->Count("isLoadConfigDone: True, isLoadConfigTimeout: False"), 1);
+  StepSeconds(4);  // past the time-out, which must not start them again
+  EXPECT_EQ(adStarts(), 1);
+  EXPECT_EQ(log_->Count("Set MaxAdContentRating.PG"), 0);
+  EXPECT_FALSE(ConfigManager::Instance()->IsInReview());
+}
+
+TEST_P(StartupOutcomeTest, AfterTheTimeOutChangesNothing) {
+  StartAndHold(GetParam().status, GetParam().body);
+  StepSeconds(3.1);
+  EXPECT_EQ(log_->Count("isLoadConfigDone: False, isLoadConfigTimeout: True"), 1);
+  EXPECT_EQ(adStarts(), 1);
+  server.ReleaseHeld();
+  // Not every outcome logs a line to wait for, so the wait is for the client instead.
+  PollUntilAnswered();
+  StepSeconds(2);
+  EXPECT_EQ(adStarts(), 1);
+  EXPECT_EQ(log_->Count("Set MaxAdContentRating.PG"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, StartupOutcomeTest,
+                         ::testing::Values(StartupOutcome{"AnotherVersion", 200, R"({"androidReviewVersion":"none"})"},
+                                           StartupOutcome{"EmptyBody", 200, ""},
+                                           StartupOutcome{"MalformedBody", 200, "{nope"},
+                                           StartupOutcome{"NotFound", 404, "missing"},
+                                           StartupOutcome{"ServerError", 500, "{}"},
+                                           StartupOutcome{"BodyTooLarge", 200, std::string(70 * 1024, ' ')}),
+                         [](const ::testing::TestParamInfo<StartupOutcome>& i) { return std::string(i.param.name); });
+
 }  // namespace
